The check for a whole list of file names accepts two names that look identical but encode their characters differently, for example "Ärger.pdf" once with a precomposed "Ä" and once with "A" plus a combining diaeresis. On macOS both names mean the same file, so one document would overwrite the other when a package is unpacked there.

Such a pair should be refused with a German message that says what sets the names apart, also when they differ in upper and lower case as well. Names that differ only in case keep their present message, and an exact repetition stays allowed.

The list check is meant to find names that cannot lie side by side in one folder. Its key for each name is `name.toCaseFolded()`, which it looks up in the hash `gefaltet`. If an earlier name has the same key but a different spelling, the pair is reported. Case folding maps upper to lower case, but it does not unify the different ways in which Unicode can write one character. That is the gap.

An umlaut can be one code point, such as U+00C4 for "Ä", or a base letter followed by the combining diaeresis U+0308. The two sequences are canonically equivalent and look the same on screen. File systems on macOS treat them as one name, while Windows and Linux keep them apart. Names with decomposed umlauts easily arise when a name has passed through a Mac, so German file names are a realistic place for this.

Take "Ärger.pdf" with U+00C4, followed by "Ärger.pdf" with U+0041 U+0308. Under the present lines the first key starts with U+00E4 and the second with U+0061 U+0308. The lookup for the second name therefore finds nothing, and the pair causes no message. With a normalized key both start with U+0061 U+0308, the lookup finds the first name, and `*it != name` is true because the stored strings differ. The pair is then reported.

I build the key in a helper, `vergleichsform`, which decomposes the name, folds its case and decomposes the result again. Normalizing only before folding would nearly do, but folding can replace a combining mark by a letter and so leave a sequence that is no longer in normal form. The second pass costs little, since these are short strings. `QString::normalized` belongs to a class the code already uses, so no further include is needed.

I considered refusing decomposed names in the check for a single name, or silently composing them. The first would reject a name that works on all three systems by itself, and it would also affect the invoice number code, which passes one name with ".xml" appended. The second does not fit a function that only returns a reason and hands back no name. The conflict exists only between two names, so it belongs in the list check, which the DATEV export calls.

The present message would be wrong for the new pairs. It says that the names differ only in upper and lower case and names Windows as well as macOS, yet Windows keeps differently encoded names apart. A user who sees two identical-looking names in that sentence would also have no idea what to correct. So the wording moves into `kollisionsFehler`, which distinguishes three situations: only case differs, only the encoding differs, or both do. The last two messages mention umlauts as the likely place and name macOS alone.

The order of the tests in that helper matters. It compares the plain case-folded forms first, so "re-1.xml" and "RE-1.xml" still get the existing sentence character for character, with the earlier name first. Only then does it compare the composed forms. For "Ärger.pdf" with U+00C4 and "ärger.pdf" with U+0061 U+0308 neither comparison holds: the folded forms differ in encoding, and the composed forms differ in case. That pair gets the third message, which names both differences.

An exact repetition must remain acceptable. The condition `*it != name` compares the names as given and not their keys, so "RE-1.xml" given twice still passes. The hash also goes on storing the given spelling as its value, which the message needs. The comments on the hash and on the comparison speak only of case folding, so they have to describe the wider key. The description in the header likewise mentions only case for the list check; it is narrower than the new behaviour and deserves a sentence of its own later.

Tests should write the code points as explicit escapes, because an editor may compose a literal umlaut unnoticed. One should pin the message for the pair that differs only in encoding, and another the pair that differs in case too. The same decomposed name given twice should yield no error. The existing comparison for "re-1.xml" and "RE-1.xml" already guards the old wording, and "Ärger.pdf" with "ärger.PDF" should still be refused.

@@ -2,7 +2,8 @@
  * Checks whether names can serve as file names on Windows, macOS and Linux alike, and returns a
  * German reason for the first rule a name breaks. The single-name check runs its tests in a fixed
  * order, so a name breaking several rules gets the message of the earliest one. The list check
- * runs that on each name and then compares case-folded forms against the names seen before.
+ * runs that on each name and then compares it with the names seen before, in a form that ignores
+ * case and the way Unicode composes a character.
  */
 #include "domain/basis/dateiname.h"
 
@@ -11,6 +12,16 @@
 namespace kontorello::domain {
 
 namespace {
+
+// The form in which two names are equal when some system takes them for one file. Case is folded
+// for Windows and macOS. Characters are decomposed for macOS, where "ä" as one code point and "a"
+// with a combining diaeresis name the same file. Folding can turn a combining mark into a letter,
+// so its result is decomposed once more.
+QString vergleichsform(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
 
 bool istReserviert(const QString &name) {
     // Only the part before the first point counts, uppercased: "com1.tar.gz" gives "COM1" and is
@@ -24,6 +35,25 @@
     return basis.size() == 4 &&
            (basis.startsWith(QLatin1String("COM")) || basis.startsWith(QLatin1String("LPT"))) &&
            basis.at(3).isDigit() && basis.at(3).unicode() < 0x80;
+}
+
+// The message for two different names with the same vergleichsform. Names that are encoded
+// differently can look identical, so the message has to say what sets them apart. Windows keeps
+// those two files separate, hence only macOS is named there.
+QString kollisionsFehler(const QString &frueher, const QString &spaeter) {
+    if (frueher.toCaseFolded() == spaeter.toCaseFolded())
+        return QStringLiteral("„%1“ und „%2“ unterscheiden sich nur in Groß- und "
+                              "Kleinschreibung; unter Windows und macOS wären sie eine Datei.")
+            .arg(frueher, spaeter);
+    if (frueher.normalized(QString::NormalizationForm_C) ==
+        spaeter.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("„%1“ und „%2“ unterscheiden sich nur in der Unicode-Kodierung, "
+                              "etwa bei Umlauten; unter macOS wären sie eine Datei.")
+            .arg(frueher, spaeter);
+    return QStringLiteral("„%1“ und „%2“ unterscheiden sich nur in Groß- und Kleinschreibung und "
+                          "in der Unicode-Kodierung, etwa bei Umlauten; unter macOS wären sie "
+                          "eine Datei.")
+        .arg(frueher, spaeter);
 }
 
 } // namespace
@@ -55,18 +85,16 @@
 }
 
 std::optional<QString> dateinamenFehler(const QStringList &namen) {
-    QHash<QString, QString> gefaltet; // case-folded name → the name as given
+    QHash<QString, QString> gefaltet; // vergleichsform of the name → the name as given
     for (const QString &name : namen) {
         if (auto fehler = dateinamenFehler(name))
             return fehler;
-        const QString schluessel = name.toCaseFolded();
+        const QString schluessel = vergleichsform(name);
         const auto it = gefaltet.constFind(schluessel);
-        // The same name given twice is not reported. Only spellings that differ yet fold alike
-        // are, e.g. "Rechnung.pdf" after "rechnung.pdf".
+        // The same name given twice is not reported. Only spellings that differ yet share a key
+        // are, e.g. "Rechnung.pdf" after "rechnung.pdf", or a decomposed "ä" after a composed one.
         if (it != gefaltet.constEnd() && *it != name)
-            return QStringLiteral("„%1“ und „%2“ unterscheiden sich nur in Groß- und "
-                                  "Kleinschreibung; unter Windows und macOS wären sie eine Datei.")
-                .arg(*it, name);
+            return kollisionsFehler(*it, name);
         gefaltet.insert(schluessel, name);
     }
     return std::nullopt;
